When a batch test or the test of the real program fails, it says too little about why. An unexpected failure of a batch shows only that there was one, without its text. A crash of the program can read as exit status 0, and the stderr of two runs is thrown away. The checks on failures are thin too: any JPEG error passes for the bad picture's own, and nothing checks that a broken picture is reported on stderr or stops the pictures after it. Make these tests explain their failures and pin this behaviour down, without dropping any check.

The batch tests keep whatever a run raised in `run.error`, and two of them then check it with a bare `EXPECT_FALSE(run.error)`. When that check fails, the output says that a value was true and should have been false. The exception itself is still held in `run.error`, with its Japanese message and possibly a file name, but nobody prints it. Whoever reads the log has to start a debugger to learn whether a picture could not be read, a file could not be created or memory ran out.

The cure is to turn the stored `std::exception_ptr` into text at the point of the check. I rethrow it inside a small function, `Describe`, and catch `std::exception`. The program already has `ErrorReport` in the errors header, which gives the text its own error display shows, with a second line naming the file and the reason when they are known. Using it keeps the test output in the same words that a user of the program would see.

I want two texts from `Describe` and not one. The report suits a person, but it is a poor value to compare, because the file and reason may be attached at different levels of the program. The message is the exception's own `what()`. So `Describe` returns both, the message for comparisons and the report for printing. A null pointer gives "no failure", and something that is not a `std::exception` gets a fixed phrase too, so the function is total and never throws the stored failure onward.

The test about failures in job order has a different weakness. It writes "not a jpeg" into `bad.jpg` and "BM" into `broken.bmp`, runs the batch, and accepts the result when it is an `EJPEG`. That proves the class but not the message. An `EJPEG` with a different text, for instance one raised for another reason further along, satisfies the check as well as the one that `bad.jpg` really causes.

The expected message should not be a literal copied into the test. I do not know the codec's error number from these lines, and writing it down would tie the test to a detail of libjpeg. A better yardstick is the same job made on its own. `TPunchComposer::ComposeFile` reads and composes one file with no workers involved, and the batch promises to behave as if one picture were made at a time. The failure of the file alone is therefore the failure that the batch should raise.

This comparison only identifies a picture if the two broken files fail with different messages. I check that first: both files must fail alone, and their messages must differ. The null check matters because `Describe` gives "no failure" for a file that composes without trouble, and that text would also differ from a real message. With both conditions asserted, a matching message from the batch points to `bad.jpg` and not to `broken.bmp`. The existing `EXPECT_THROW` for `EJPEG` stays as it is, now with the report attached.

Suppose the batch raised an `EJPEG` whose message belongs to some other cause. Under the present lines `EXPECT_THROW` is satisfied and the type check passes. Under the new lines the same run still passes `EXPECT_THROW`, but `EXPECT_EQ` on the two messages fails and prints both texts. If the batch raises nothing at all, `ASSERT_TRUE(run.error)` fails as it does today, but it now also prints `run.listing`, so one sees which pictures were saved.

The test of the real program has the most misleading output. It passes the value of `std::system` straight to `WEXITSTATUS`, which is meaningful only for a process that exited. If the shell hands its process over to the program and signal 11 kills it, `std::system` returns 11, and `WEXITSTATUS(11)` is 0. The check for status 1 still fails, but it reports an actual value of 0, which reads as success and not as a crash.

The first run has the opposite problem. It compares the raw value of `std::system` with 0, so a program that exits with status 2 is shown as 512. Under the new lines the same exit is shown as 2, and the signal case above is shown as -1, because the status is taken only when `WIFEXITED` holds. Some shells stay in between and report a killed child as an exit status above 128. That value passes through unchanged and is still clearly not 0, 1 or 2.

The two later runs also send stderr to /dev/null, so the explanation is gone by the time a check fails. The three commands repeat the same `env` prefix and the same quoting, which makes one helper, `RunProgram`, the natural place for both repairs. It takes the paths, builds the command, and returns the status together with what the program wrote to stderr. Keeping three separate commands and mending each of them would triple the same care about exit values.

stderr goes to a file because `std::system` offers no pipe. The file must lie outside the folder being punched, so I put it directly under `root`, beside `in` and not inside it. Every run truncates it through the shell's redirection, so one file serves all three runs. stdout is left alone and still reaches the test's own output. One visible difference is that the first run's stderr no longer appears there on success; it is printed when the status is wrong.

With stderr in hand, the broken picture can be checked properly. The application's default error display writes its text to stderr even when no message box can be shown, so the run on `broken.bmp` must leave something there. I check only that it is not empty. The exact wording depends on which step of the bitmap reader gives up on the two bytes "BM", and that would still have to be looked up. For the single picture I print stderr but demand nothing of it.

The same run passes `broken.bmp` first and `a.jpg` second. A failing job stops the batch in its turn, so `a.jpg` must not be punched again. `加工済_a.jpg` already exists from the first run, and a second output would take the next free name, `加工済2_a.jpg`. Checking that this name does not exist covers the broken run, and it also shows that the refused single picture wrote nothing under that name, since that run comes earlier and has the same source.

All existing conditions remain: the statuses 0, 2 and 1, the two outputs of the folder run, the missing output for `broken.bmp`, and the saved pictures in the failure test. The helper for the program stays under `PUNCHLET_EXE`, next to its only user, so a build without that macro has no unused function. To try the messages out, it is enough to give a wrong expected status for a moment, or to put a broken file among the jobs of a batch that should succeed, and read what is printed.

@@ -345,6 +345,33 @@
   }
 };
 
+// What a caught failure says, for comparing and for a failed check's output.
+struct TFailure {
+  std::string message;  // the exception's own text
+  std::string report;   // as the error display shows it, with the file when known
+};
+TFailure Describe(const std::exception_ptr& error) {
+  if (!error) return {"no failure", "no failure"};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return {failure.what(), ErrorReport(failure)};
+  } catch (...) {
+    return {"not a std::exception", "not a std::exception"};
+  }
+}
+
+// What composing one file raises with no batch around it; null when it succeeds.
+std::exception_ptr FailureAlone(const std::string& path) {
+  try {
+    TPunchComposer composer;
+    composer.ComposeFile(path, PunchSettings(), false);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 bool SamePixels(const Picture& a, const Picture& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
     return false;
@@ -423,7 +450,8 @@
                                             100 + (768 - window->height()) / 2));
             EXPECT_TRUE(SamePixels(window->PreviewPicture(), pictures[k])) << "job " << k;
           });
-      EXPECT_FALSE(run.error);
+      EXPECT_FALSE(run.error) << "after " << saved << " saved pictures: "
+                              << Describe(run.error).report;
       EXPECT_EQ(saved, jobs.size());
       EXPECT_EQ(run.listing, listing);
       if (driver == Driver::Alone) {
@@ -450,7 +478,7 @@
         cancel();
       }
     });
-    EXPECT_FALSE(run.error);
+    EXPECT_FALSE(run.error) << Describe(run.error).report;
     if (driver == Driver::Window) {
       EXPECT_EQ(run.okCaption, "2/12");
     }
@@ -477,9 +505,16 @@
     };
     WriteBytes(root / dir / "bad.jpg", "not a jpeg");
     WriteBytes(root / dir / "broken.bmp", "BM");
+    // Made alone, bad.jpg and broken.bmp both fail, and with different messages:
+    // the batch's message then tells which of the two it reports.
+    const std::exception_ptr bad = FailureAlone((root / dir / "bad.jpg").string());
+    const std::exception_ptr broken = FailureAlone((root / dir / "broken.bmp").string());
+    ASSERT_TRUE(bad && broken);
+    ASSERT_NE(Describe(bad).message, Describe(broken).message);
     const TRun run = RunBatch(driver, jobs);
-    ASSERT_TRUE(run.error);
-    EXPECT_THROW(std::rethrow_exception(run.error), EJPEG);
+    ASSERT_TRUE(run.error) << "the batch ended without a failure, having saved:\n" << run.listing;
+    EXPECT_THROW(std::rethrow_exception(run.error), EJPEG) << Describe(run.error).report;
+    EXPECT_EQ(Describe(run.error).message, Describe(bad).message);
     EXPECT_EQ(run.listing, (root / dir / "加工済_big.jpg").string() + "\n" +
                                (root / dir / "加工済_fine.jpg").string() + "\n");
     if (driver == Driver::Window) {
@@ -512,28 +547,48 @@
 }
 
 #ifdef PUNCHLET_EXE
+// How one run of the program ended.
+struct TProgramRun {
+  int status = -1;     // its exit status; -1 when std::system reports no exit (a signal)
+  std::string errors;  // what it wrote to stderr
+};
+
+// Runs the program on the paths without a display. Its stderr goes through
+// errorFile, which must lie outside the folders being punched.
+TProgramRun RunProgram(const std::vector<fs::path>& paths, const fs::path& errorFile) {
+  std::string command =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + PUNCHLET_EXE;
+  for (const fs::path& path : paths) command += " '" + path.string() + "'";
+  command += " 2>'" + errorFile.string() + "'";
+  const int ended = std::system(command.c_str());
+  TProgramRun run;
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.errors = ReadBytes(errorFile);
+  return run;
+}
+
 TEST_F(WindowTest, TheProgramPunchesAFolderInBatchWithoutADisplay) {
   fs::create_directories(root / "in" / "sub");
   MakeJpeg("in/a.jpg", 120, 80);
   MakeJpeg("in/sub/b.JPEG", 80, 120);
   WriteBytes(root / "in" / "readme.txt", "skip me");
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                              PUNCHLET_EXE + " '" + (root / "in").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const fs::path errorFile = root / "stderr.txt";
+  const TProgramRun punched = RunProgram({root / "in"}, errorFile);
+  ASSERT_EQ(punched.status, 0) << punched.errors;
   EXPECT_TRUE(fs::exists(root / "in" / "加工済_a.jpg"));
   EXPECT_TRUE(fs::exists(root / "in" / "sub" / "加工済_b.jpg"));
   // A single picture would need someone to press OK: it refuses without a display.
-  const std::string single = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                             PUNCHLET_EXE + " '" + (root / "in" / "a.jpg").string() +
-                             "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(single.c_str())), 2);
-  // A broken picture is reported with exit status 1 and nothing is written for it.
+  const TProgramRun single = RunProgram({root / "in" / "a.jpg"}, errorFile);
+  EXPECT_EQ(single.status, 2) << single.errors;
+  // A broken picture is reported on stderr and with exit status 1. It ends the
+  // batch: nothing is written for it, nor for the picture after it.
   WriteBytes(root / "in" / "broken.bmp", "BM");
-  const std::string broken = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                             PUNCHLET_EXE + " '" + (root / "in" / "broken.bmp").string() + "' '" +
-                             (root / "in" / "a.jpg").string() + "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(broken.c_str())), 1);
+  const TProgramRun broken =
+      RunProgram({root / "in" / "broken.bmp", root / "in" / "a.jpg"}, errorFile);
+  EXPECT_EQ(broken.status, 1) << broken.errors;
+  EXPECT_FALSE(broken.errors.empty()) << "the failure was not reported on stderr";
   EXPECT_FALSE(fs::exists(root / "in" / "加工済_broken.jpg"));
+  EXPECT_FALSE(fs::exists(root / "in" / "加工済2_a.jpg"));
 }
 #endif
 
